The broken-file cases try 16-bit members only with 70000 and 40000, both far above the limit. Cover the limit itself for every version: 32767 must be stored unchanged without a "does not fit" warning, and 32768 must wrap and be logged. Otherwise an off-by-one there could go unnoticed.

The two wrapping cases use 70000 for key "1" and 40000 for `traLowMidBnd`. A signed 16-bit member holds at most 32767, so both numbers are thousands past the limit. If a reader treated 32767 as too large, or let 32768 through without a warning, neither case would notice. The table also has no way to state that a text must be absent from the log: `mLogged` names a text that has to be there, and null means that the log is not examined.

I want a pair of cases on `traLowMidBnd`, one on each side of the limit. With 32767 the member should hold 32767, the result should be 0, and the log should not contain "does not fit 16 bits". With 32768 the low 16 bits read as -32768, so the member should hold that, the result should still be 0, and the warning should name both numbers. The stored value alone would not be enough for 32767, because keeping its low 16 bits gives 32767 again. A reader that warned wrongly would therefore still store the right number, and the absent text is what exposes it.

For that I give the case table an optional text that no version's log may hold. A separate test would have to repeat the loop over the versions, the folder set-up and the preset, so extending the table is smaller. The new member stands last in `BrokenCase` and defaults to null, so the existing rows compile as they are and keep their meaning. The check is made on the log of the `failOnErrors` read, next to the check for `mLogged`.

The one version that needs thought is 2.4.x, which checks number ranges and replaces a number outside its range with the default. The range for `traLowMidBnd` is probably wide enough, since 40000 is already expected to wrap there as in the other versions, and both new numbers lie below that. The preset of 9 differs from both expected values, so a member that is never written fails the case.

@@ -114,6 +114,8 @@
     const char *mLogged;      // a text every version's log holds, or null
     const char *mSecondKey;   // a second member looked at, or null
     int32_t mSecondExpected;  // its value in every version
+    // A text no version's log holds, or null.
+    const char *mNotLogged = nullptr;
 };
 
 const BrokenCase BROKEN_CASES[] = {
@@ -219,6 +221,26 @@
      9,
      {{{0, 4464}, {0, 4464}, {0, 4464}, {0, 4464}, {0, 4464}}},
      "Value '70000' of parameter '1' does not fit 16 bits; '4464' is stored.",
+     nullptr,
+     0},
+    // The largest number a 16-bit member holds, and the one after it.
+    {"Int16Holds32767",
+     [](std::string t) { return withValue(t, "traLowMidBnd", "32767"); },
+     nullptr,
+     "traLowMidBnd",
+     9,
+     {{{0, 32767}, {0, 32767}, {0, 32767}, {0, 32767}, {0, 32767}}},
+     nullptr,
+     nullptr,
+     0,
+     "does not fit 16 bits"},
+    {"Int16Wraps32768",
+     [](std::string t) { return withValue(t, "traLowMidBnd", "32768"); },
+     nullptr,
+     "traLowMidBnd",
+     9,
+     {{{0, -32768}, {0, -32768}, {0, -32768}, {0, -32768}, {0, -32768}}},
+     "Value '32768' of parameter 'traLowMidBnd' does not fit 16 bits; '-32768' is stored.",
      nullptr,
      0},
     {"Int16Wraps40000",
@@ -254,6 +276,9 @@
         EXPECT_EQ(snap.value(c.mKey), c.mExpect[v].mValue);
         if (c.mSecondKey != nullptr) {
             EXPECT_EQ(snap.value(c.mSecondKey), c.mSecondExpected);
+        }
+        if (c.mNotLogged != nullptr) {
+            EXPECT_EQ(snap.mLog.find(c.mNotLogged), std::string::npos) << snap.mLog;
         }
         if (c.mLogged != nullptr) {
             EXPECT_NE(snap.mLog.find(c.mLogged), std::string::npos) << snap.mLog;
